The reply stream tests promise the same bytes and the same refusals as the whole-message decoder, but they barely compare the two. The reference decode's output and message kind are ignored, the refusal cases run the stream alone at one frame size, and the stream is told at the start that the whole message has arrived. Please hold both decoders to the same malformed messages, at several frame sizes, with a realistic first frame. Also cover messages cut in or right after the header, a cut enciphered message, and a declared length that the payload does not decode to.

The promise under test is equivalence: a message decoded frame by frame must give what `DecodeEnvelope` gives for the same bytes, and must be refused when `DecodeEnvelope` refuses it. The present tests check the stream carefully against the original body, but the comparison with the whole decoder is mostly nominal. I want that comparison to be real, because the large replies that need the stream are the ones where a divergence would be hardest to notice.

The first weakness is in the accepting test. It calls `DecodeEnvelope` under a comment that says "for reference", and asserts that it succeeds. After that, neither `whole` nor `kind` is read. If the whole decoder returned wrong bytes with a true result, this test would still pass. The kind that the stream reports is not checked there either, although `Kind()` is part of its public interface and `DecodeEnvelope` returns the same value.

The second weakness is in `RefusesWhatTheWholeDecoderRefuses`. Its checks call only `Stream`, with pieces of 100 bytes, so the whole decoder named in the title never runs. A rule that existed in the stream alone would satisfy the test. A fault that appears only when a frame carries one byte, or when the whole message comes in one frame, would also go unseen for malformed input.

The third weakness is in the `Stream` helper. `Begin` is documented to take the body of the first frame, but the helper passes `m.size()`. For an uncompressed 5000-byte body, `m` is 5018 bytes long, and `Begin` is told that 5018 bytes are present even when the pieces are 100 bytes. In the case cut one byte short, it is still told 5018 although only 5017 bytes are meant to arrive. An implementation that wrongly required the whole message in the first frame would pass.

I therefore compute `end` before calling `Begin` and pass the smaller of `end` and `wire::kMsgHeaderSize + nPiece`. With the same 5018-byte message, pieces of 100 give `Begin` a length of 118, and pieces of 1 give it 19. A piece as large as the message gives it `end`, so the single-frame case remains. The feeding loop still starts just after the header, so the bytes passed to `Feed` are the same as before.

For the kind I add an optional last parameter to `Stream`, filled from `s.Kind()` once `Begin` has accepted the header. Returning a pair or a small struct would also work, but it would force every call to unpack a result that most of them do not need. The helper already has defaulted trailing parameters, so another one fits its style and leaves the shorter calls valid. The accepting test then compares the whole decoder's bytes with `body`, its kind with `wire::kInstallerKind`, and the streamed kind with the whole decoder's kind.

For refusals I prefer one helper, `ExpectBothRefuse`, to a pair of checks repeated for each malformed message. It copies the first `n` bytes because `DecodeEnvelope` deciphers in place, expects false, and expects a reason, since the interface promises that `*pWhy` is set on any failure. It then streams the same message in pieces of 1, 13, 100 and `m.size()` bytes and expects `kBad` each time. Keeping 100 in that list means the frame size used today is still exercised.

I do not check a reason from the stream in that helper. The documentation of `Begin` promises one for a bad header, but for `Feed` and `End` it promises none. Requiring text there would assert more than the interface states. A trace with the name of the case is enough to identify a failure, and the stream check adds the piece size.

The existing malformed messages all move to the helper except the LZO one with a limit of 1000. That limit bounds the bytes the stream holds, whereas the limit of `DecodeEnvelope` bounds the decoded payload, so the two are different rules and the check stays with the stream alone. Around the others I add cuts at 18 bytes, which leaves the header with no payload, and at 17 bytes, which leaves an incomplete header. In the 17-byte case the loop feeds nothing, so the refusal has to come from `Begin` or `End`.

An enciphered message that loses its last byte deserves its own case. The 5000-byte body is a whole number of 8-byte blocks, so the final block arrives with only 7 bytes. The stream has to keep a partial block between frames, and it must not treat those 7 bytes as the clear tail that a payload may legitimately have. This case uses the key that has tables, so the refusal is due to the missing byte and not to a missing cipher.

The declared length is the remaining gap. Both interfaces require the payload to decode to exactly `fullLength - 18` bytes, yet the refusal cases leave that field alone. For the 5000-byte body the field holds 5018, and the new test writes 18, 5017 and 5019 in its place, which declare payloads of 0, 4999 and 5001 bytes. It does so for each of the three compressions, with and without the cipher. The stored length stays correct, so the disagreement about the decoded length is the only fault in the message.

This matters because each compression detects the mismatch in its own way. Uncompressed bytes have to be counted, a gzip member is inflated against an expected output size, and an LZO payload is decoded at the end. Going one byte below and one byte above pins the exact comparison from both sides, and the empty payload tests the lower limit that `DecodeEnvelope` documents. All of these expectations follow from the documented contracts, so the production code should need no adjustment.

@@ -55,23 +55,44 @@
   return m;
 }
 
-// Streams m in pieces of nPiece bytes (the first piece holds the header).
+// Streams m in frames of nPiece payload bytes, the MsgHeader in front of the
+// first frame's; only the first nFedLimit bytes of m arrive. *pKind receives
+// the message's kind once Begin took the header.
 R Stream(Bytes m, size_t nPiece, const CipherKey& cipher, Bytes& out, uint32_t nMaxHeld = 1 << 20,
-         size_t nFedLimit = SIZE_MAX) {
+         size_t nFedLimit = SIZE_MAX, uint32_t* pKind = nullptr) {
   out.clear();
   CReplyStream s(cipher, nMaxHeld);
   auto sink = [&](const uint8_t* p, size_t n) {
     out.insert(out.end(), p, p + n);
     return true;
   };
-  R r = s.Begin(m.data(), m.size(), kId, nullptr);
+  const size_t end = std::min(m.size(), nFedLimit);
+  // Begin is given the first frame's body, not the whole message.
+  R r = s.Begin(m.data(), std::min(end, wire::kMsgHeaderSize + nPiece), kId, nullptr);
   if (r != R::kOk) return r;
-  const size_t end = std::min(m.size(), nFedLimit);
+  if (pKind) *pKind = s.Kind();
   for (size_t off = wire::kMsgHeaderSize; off < end; off += nPiece) {
     r = s.Feed(m.data() + off, std::min(nPiece, end - off), sink, nullptr);
     if (r != R::kOk) return r;
   }
   return s.End(sink, nullptr);
+}
+
+// Expects both decoders to refuse the first n bytes of m: the whole decoder
+// with a reason, the stream in frames of several sizes.
+void ExpectBothRefuse(const Bytes& m, const CipherKey& cipher, const std::string& strCase, size_t n = SIZE_MAX) {
+  SCOPED_TRACE(strCase);
+  Bytes copy = m;
+  copy.resize(std::min(n, m.size()));
+  ByteBuffer whole;
+  uint32_t kind = 0;
+  std::string why;
+  EXPECT_FALSE(DecodeEnvelope(copy.data(), copy.size(), kId, cipher, 1 << 20, whole, kind, &why));
+  EXPECT_FALSE(why.empty());
+  for (size_t piece : {size_t{1}, size_t{13}, size_t{100}, m.size()}) {
+    Bytes out;
+    EXPECT_EQ(Stream(m, piece, cipher, out, 1 << 20, n), R::kBad) << "piece " << piece;
+  }
 }
 
 TEST(ReplyStream, EveryCompressionWithAndWithoutTheCipherInAnyFrameSize) {
@@ -85,9 +106,14 @@
       ByteBuffer whole;
       uint32_t kind = 0;
       ASSERT_TRUE(DecodeEnvelope(copy.data(), copy.size(), kId, cipher, 1 << 20, whole, kind, nullptr));
+      EXPECT_EQ(Bytes(whole.data(), whole.data() + whole.size()), body);
+      EXPECT_EQ(kind, wire::kInstallerKind);
       for (size_t piece : {size_t{1}, size_t{13}, size_t{4086}, m.size()}) {
         Bytes out;
-        ASSERT_EQ(Stream(m, piece, cipher, out), R::kOk) << int(compression) << " " << piece;
+        uint32_t streamedKind = 0;
+        ASSERT_EQ(Stream(m, piece, cipher, out, 1 << 20, SIZE_MAX, &streamedKind), R::kOk)
+            << int(compression) << " " << piece;
+        EXPECT_EQ(streamedKind, kind);
         EXPECT_EQ(out, body) << int(compression) << " cipher " << (pCipher != nullptr) << " piece " << piece;
       }
     }
@@ -100,22 +126,46 @@
   Bytes out;
   // Frames that stop short of the stored length, or go past it.
   Bytes m = Encode(body, wire::kCompressNone, nullptr);
-  EXPECT_EQ(Stream(m, 100, none, out, 1 << 20, m.size() - 1), R::kBad);
+  ExpectBothRefuse(m, none, "one byte short", m.size() - 1);
+  ExpectBothRefuse(m, none, "the header alone", wire::kMsgHeaderSize);
+  ExpectBothRefuse(m, none, "part of the header", wire::kMsgHeaderSize - 1);
   Bytes longer = m;
   longer.push_back(0);
-  EXPECT_EQ(Stream(longer, 100, none, out), R::kBad);
+  ExpectBothRefuse(longer, none, "one byte too many");
   // A byte changed inside gzip data.
   Bytes gz = Encode(body, wire::kCompressGzip, nullptr);
   gz[gz.size() / 2] ^= 0x20;
-  EXPECT_EQ(Stream(gz, 100, none, out), R::kBad);
-  // An enciphered message without the tables, and an id of another message.
+  ExpectBothRefuse(gz, none, "changed gzip data");
+  // An enciphered message without the tables, one whose last block is not
+  // whole, and an id of another message.
   const CipherKey cipher{{1}, MakeCipherTables(DefaultCipherTables())};
-  EXPECT_EQ(Stream(Encode(body, wire::kCompressNone, &cipher), 100, none, out), R::kBad);
+  const Bytes enciphered = Encode(body, wire::kCompressNone, &cipher);
+  ExpectBothRefuse(enciphered, none, "no cipher tables");
+  ExpectBothRefuse(enciphered, cipher, "last block cut", enciphered.size() - 1);
   Bytes other = m;
   wire::PutU32(other.data() + wire::kMsgIdOff, kId + 1);
-  EXPECT_EQ(Stream(other, 100, none, out), R::kBad);
+  ExpectBothRefuse(other, none, "another message's id");
   // LZO is held, but never beyond its bound.
   EXPECT_EQ(Stream(Encode(body, wire::kCompressLzo, nullptr), 100, none, out, 1000), R::kBad);
+}
+
+TEST(ReplyStream, RefusesALengthThePayloadDoesNotDecodeTo) {
+  const CipherKey cipher{{1, 2, 3, 4}, MakeCipherTables(DefaultCipherTables())};
+  const Bytes body = Text(5000);
+  for (uint8_t compression : {wire::kCompressNone, wire::kCompressLzo, wire::kCompressGzip}) {
+    for (const CipherKey* pCipher : {static_cast<const CipherKey*>(nullptr), &cipher}) {
+      const Bytes m = Encode(body, compression, pCipher);
+      const uint32_t nFull = wire::GetU32(m.data() + wire::kMsgFullLenOff);
+      // An empty payload, then one byte less and one byte more than there is.
+      for (uint32_t n : {uint32_t{wire::kMsgHeaderSize}, nFull - 1, nFull + 1}) {
+        Bytes wrong = m;
+        wire::PutU32(wrong.data() + wire::kMsgFullLenOff, n);
+        ExpectBothRefuse(wrong, cipher,
+                         "compression " + std::to_string(compression) + (pCipher ? " enciphered" : " clear") +
+                             " full length " + std::to_string(n));
+      }
+    }
+  }
 }
 
 TEST(ReplyStream, TheReceiverCanRefuseTheRest) {
